In the MS-CHAT window tests, a step that fails while typing into a list box or pressing its button does not stop the test. The failure is recorded inside the shared `enter` helper, so the report does not say which step went wrong, and the test runs on into checks that can no longer hold. A missing combo box is worse: reading its text crashes the test program. A failed step should end its test at the line that made it, and a missing box should give an ordinary failure with its name. What the tests expect of the window stays the same.

The cause is how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. In `enter` that function is the helper itself, which returns `void`, so the test slot that called it learns nothing and carries on with its next statement. The recorded location is the line inside `enter`, and that line is the same for every caller.

The test of the fifty-entry limit shows the effect. It writes `servers.mid(0, 49)` and then enters `servers[49]`, which is "srv50.example". Suppose the window does not become active, so that `typeInto` returns false. Under the present lines `enter` records a failure and returns without pressing Command1. The slot then compares the file with `servers.mid(0, 50)`, finds 49 entries, and reports a second failure that reads like a fault in saving. Under the new lines the slot ends at the check around `servers[49]`, and the comparison with the file never runs.

A missing button takes a different route to the same result. The shared `click` records a failure with the button's name when it finds no such control, but it returns nothing either. `enter` therefore ends normally, and the test goes on as if the button had been pressed. Checking only the typing would leave this half of the step uncovered, so the result of `enter` has to account for both.

The boxes have a harsher problem. `combo` returns whatever `findChild` gives, which is a null pointer when the name does not match. `items` accepts null, but the checks in `opens` and in `buttons` also call `currentText()` directly on that pointer. If Combo2 were renamed, the present check in `opens` would dereference null and take the whole test program down, so the tests after it would not run. The shared `named` helper exists for this case: it fails the test with the control's name and hands back null.

I make `enter` return a bool marked `[[nodiscard]]`, as `typeInto` already does, and let each test slot wrap the call in `QVERIFY`. The return then happens in the slot, and the reported line is the step that failed. The attribute matters because a bare call to `enter` is exactly the mistake to avoid, and the compiler now warns about it. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per step, is easy to forget, and still reports the line inside the helper.

Inside `enter` the order stays the same: type first, then look up the button through `open()` and press it. When typing fails it returns false before the button is touched, so no half-done step can save a list. When `named` finds no button it returns false as well. I look the button up and call `QTest::mouseClick` with the left button directly, which is what `click` does with a control it finds. The press itself is therefore no different; only the outcome becomes known to the caller.

For reading a box I use one small helper, `contents`, which gives the entries and the text as one string and gives "(no box)" when there is no box. No value that these checks expect equals that string, so the comparison fails properly instead of crashing. Two formats are in use today: `opens` joins with "|" and puts "/" before the text, while `buttons` joins with "," and puts "|" before it. I settle on the second, because the row fields in `buttons` are already put together that way.

That changes the literals in `opens` but not what they require. For the servers box holding irc.a and irc.b with irc.a showing, the present expression gives "irc.a|irc.b/irc.a" and the new one gives "irc.a,irc.b|irc.a". For the empty rooms box the expected value goes from "/" to "|". Entries, their order and the box text are all still compared, so neither check is weaker than before.

The loop in `buttons` needs a little more care, because one source line serves both the servers pass and the rooms pass. A bare `QVERIFY` there would give the right line but not the pass. I use `QVERIFY2` with `box` as its message, so the report says Combo1 or Combo2. The choice among the four command names moves into a local `button`, which keeps the check short; the buttons chosen for each combination of `rooms` and `add` are the same.

A missing control is still reported twice, once by `named` with its name and once by the check in the slot. I accept that, since the first says what is missing and the second says which step needed it. On a passing run each step types the same text and presses the same button as today, so the existing checks should hold unchanged. The new behaviour shows only when something breaks, so it is best confirmed by misspelling a box name and a button name by hand and reading the reports. A permanent test of a deliberately failing helper would not be worth its complexity here.

@@ -33,9 +33,8 @@
             "もし#付の部屋名だったら[&tafu]の部屋につながりますにゃあ！");
         QCOMPARE(shownTexts(open(), texts), texts);
         // Each list loads by itself and shows its first entry.
-        QCOMPARE(items(combo("Combo1")).join('|') + "/" + combo("Combo1")->currentText(),
-                 "irc.a|irc.b/irc.a");
-        QCOMPARE(items(combo("Combo2")).join('|') + "/" + combo("Combo2")->currentText(), "/");
+        QCOMPARE(contents("Combo1"), "irc.a,irc.b|irc.a");
+        QCOMPARE(contents("Combo2"), "|");
     }
     void buttons_data()
     {
@@ -60,10 +59,11 @@
             // An empty "before" list writes no file, so the window starts from a missing file.
             QVERIFY(field[0].isEmpty() ||
                     folder().write(file, listFile(file, field[0].split(','))));
-            enter(box, field[1],
-                  rooms ? (add ? "Command3" : "Command4") : (add ? "Command1" : "Command2"));
-            QCOMPARE(items(combo(box)).join(',') + "|" + combo(box)->currentText(),
-                     field[3] + "|" + field[4]);
+            const char *button = rooms ? (add ? "Command3" : "Command4")
+                                       : (add ? "Command1" : "Command2");
+            // Both passes share this line, so the box's name tells which of them failed.
+            QVERIFY2(enter(box, field[1], button), box);
+            QCOMPARE(contents(box), field[3] + "|" + field[4]);
             // The file must match the list after every press, so even adding nothing or deleting
             // an absent entry leaves a written file.
             QCOMPARE(folder().read(file), listFile(file, field[3].split(',', Qt::SkipEmptyParts)));
@@ -79,11 +79,11 @@
         // first one left out.
         QVERIFY(
             folder().write(FileNames::Servers, listFile(FileNames::Servers, servers.mid(0, 49))));
-        enter("Combo1", servers[49], "Command1");
+        QVERIFY(enter("Combo1", servers[49], "Command1"));
         QCOMPARE(folder().read(FileNames::Servers),
                  listFile(FileNames::Servers, servers.mid(0, 50)));
         QVERIFY(!Forms::loaded<kuokuoform>());
-        enter("Combo1", servers[50], "Command1");
+        QVERIFY(enter("Combo1", servers[50], "Command1"));
         QCOMPARE(items(combo("Combo1")), servers); // shown for as long as the window is open
         QCOMPARE(folder().read(FileNames::Servers),
                  listFile(FileNames::Servers, servers.mid(0, 50)));
@@ -94,14 +94,14 @@
         QVERIFY(folder().write(FileNames::Servers, listFile(FileNames::Servers, {"irc.a"})));
         // "Zürich" is refused with the cat's message, which is the first dialog call checked
         // below.
-        enter("Combo1", "Zürich", "Command1");
-        enter("Combo1", "irc.b", "Command1"); // it blocks nothing
+        QVERIFY(enter("Combo1", "Zürich", "Command1"));
+        QVERIFY(enter("Combo1", "irc.b", "Command1")); // it blocks nothing
         QCOMPARE(folder().read(FileNames::Servers),
                  listFile(FileNames::Servers, {"irc.a", "irc.b"}));
         // A folder with the rooms file's name makes the save fail, while the entry still shows in
         // the box.
         QVERIFY(QDir(folder().path()).mkdir(FileNames::Rooms)); // no file can go there
-        enter("Combo2", "lobby", "Command3");
+        QVERIFY(enter("Combo2", "lobby", "Command3"));
         QCOMPARE(items(combo("Combo2")), QStringList{"lobby"});
         QCOMPARE(m_session->dialogs.calls.size(), 2); // the second: the list was not saved
         QCOMPARE(m_session->dialogs.calls.first(),
@@ -114,13 +114,13 @@
         QVERIFY(typeInto(combo("Combo1"), QString()));
         // With the server box emptied, no address can be built, so nothing is launched and the cat
         // window opens instead.
-        enter("Combo2", " 猫&犬の部屋", "touroku"); // without a server, the cat says so
+        QVERIFY(enter("Combo2", " 猫&犬の部屋", "touroku")); // without a server, the cat says so
         QCOMPARE(shownLine(Forms::loaded<kuokuoform>()), 25);
         QVERIFY(m_session->launcher.launched.isEmpty());
         QPointer<mschatform> window = open();
         // The room typed before stays in its box, and both names lose their surrounding spaces in
         // the address below.
-        enter("Combo1", " チャット.example ", "touroku");
+        QVERIFY(enter("Combo1", " チャット.example ", "touroku"));
         // Read back from the navigator's box, the address reaches its handler exactly as built.
         const QString address = QStringLiteral("mic://チャット.example/猫&犬の部屋");
         QVERIFY(isOpen<frmBrowser>());
@@ -134,12 +134,29 @@
 
 private:
     static mschatform *open() { return Forms::show<mschatform>(); }
-    static QComboBox *combo(const char *name) { return open()->findChild<QComboBox *>(name); }
-    // Types `text` into the list's box and presses the button.
-    static void enter(const char *box, const QString &text, const char *button)
+    // A box that is not there fails the test with its name, and the caller gets nullptr.
+    static QComboBox *combo(const char *name) { return named<QComboBox>(open(), name); }
+    // The list's entries and the text of its box, as "entry,entry|text". Without the box it is
+    // "(no box)", so that a comparison fails where reading the text would crash.
+    static QString contents(const char *name)
     {
-        QVERIFY(typeInto(combo(box), text));
-        click(open(), button);
+        const QComboBox *box = combo(name);
+        if (!box)
+            return QStringLiteral("(no box)");
+        return items(box).join(',') + "|" + box->currentText();
+    }
+    // Types `text` into the list's box and presses the button. False, with nothing pressed, when
+    // the text cannot be typed or the button is not there. The test checks the result itself: a
+    // QVERIFY in here would leave only this helper, and the test would go on.
+    [[nodiscard]] static bool enter(const char *box, const QString &text, const char *button)
+    {
+        if (!typeInto(combo(box), text))
+            return false;
+        auto *control = named<QAbstractButton>(open(), button);
+        if (!control)
+            return false;
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
     }
     TestProgramFolder &folder() { return m_session->folder; }
 
